The buffer tests cover less than the documented behaviour. They do not check where the buffer cursor stands after stepping past the end, or that iteration can resume from there. They also do not cover reading Buffers at index 301. Please pin these down so that regressions in the buffer list show up.

The buffer iteration test ends on two facts: ListBufferNext gives "" after the last entry, and the following call throws std::out_of_range. It does not look at ListBufferIndex at that point, so a buffer cursor left at -1 or past the count would go unnoticed. TKNMessage documents more than that: stepping past the count sets the cursor to -1, and the failing step moves it to 0. The error table also has no case for Buffers(301), although an index above BuffersCount is documented to report 198 and an index outside 1-300 then to fail with std::out_of_range.

Tokens and buffers are both held in a KeyedList, so the buffer checks may look redundant. However, the public methods and cursor accessors are separate for each list, and a wrapper that passes the wrong list is exactly the mistake that only a buffer test catches. I therefore extend the existing iteration test, which already has "x" and "y" under identifiers 8 and 9, and put the index case in the error table. A standalone test for Buffers(301) would have to repeat the handling of RaiseErr that the table probably already provides for each case.

With those two buffers, the test today accepts any cursor value after the final throw. With the new checks, the cursor must read -1 after the "" result and 0 after the throw, and the next ListBufferNext must return "x". Setting ListBufferIndex to 1 must then make the next step return "y". ListTokenIndex must still be 0 at the end, because this test never walks the tokens.

For Buffers(301) with one buffer stored, the order of the two failures matters. With RaiseErr false, the call reports 198 with "Index out of bound." and then throws std::out_of_range, so the case catches that exception itself and fails if none arrives. With RaiseErr true, msgforge::Error is thrown first. It derives from std::runtime_error, so the std::out_of_range handler does not swallow it and it leaves the case as the reported error.

@@ -436,7 +436,15 @@
   EXPECT_EQ(tokens.ListBufferNext(), "y");
   EXPECT_EQ(tokens.ListBuffersTokenID(), 9);
   EXPECT_EQ(tokens.ListBufferNext(), "");
+  EXPECT_EQ(tokens.ListBufferIndex(), -1);
   EXPECT_THROW(tokens.ListBufferNext(), std::out_of_range);
+  // The failed step puts the cursor back at 0, so the step after it returns the first entry.
+  EXPECT_EQ(tokens.ListBufferIndex(), 0);
+  EXPECT_EQ(tokens.ListBufferNext(), "x");
+  // A cursor set by the caller is where the next step starts from.
+  tokens.ListBufferIndex(1);
+  EXPECT_EQ(tokens.ListBufferNext(), "y");
+  EXPECT_EQ(tokens.ListTokenIndex(), 0);  // the token cursor never moved
 }
 
 TEST(TKNLists, BuffersNeverTouchTheTokens) {
@@ -571,6 +579,17 @@
          }
        },
        198, "Index out of bound.", nullptr, nullptr},
+      {"198_buffers_index_301_then_out_of_range", oneBuffer,
+       [](TKNMessage& t) {
+         // With RaiseErr off, 198 is reported before out_of_range is thrown. With RaiseErr on, the
+         // Error is not an out_of_range and leaves this call.
+         try {
+           t.Buffers(301);
+           ADD_FAILURE() << "no out-of-range failure";
+         } catch (const std::out_of_range&) {
+         }
+       },
+       198, "Index out of bound.", nullptr, nullptr},
       {"199_add_existing", oneToken, [](TKNMessage& t) { t.AddToken(1, "b"); }, 199,
        "Token already exist.", countStays(2), countStays(1)},
       {"200_tokens_full", [](TKNMessage& t) { fill(t, false); },
